After start-up, the capture controller tests judge a device change mostly by what the controller says it has selected. A controller that recorded the new camera but left the old one in the capture session would still pass. The fixture also has no way to send a frame along the route the session uses. Please make the tests check the session's own inputs after the delayed switch, unplugging, a rebuild, a refused microphone and a manual choice. They should also check that frames coming from the session reach the host and the preview, including after a rebuild.

The fixture offers two readers for the current choice, `selectedVideo()` and `selectedAudio()`. Both go through the controller, so they return the controller's own record of the selection, or "none". That record is what the menus show. It is not by itself proof of what is being captured.

The capture session sits behind `CaptureBackend`, and the fake backend keeps its two inputs in `videoInput` and `audioInput`. Those fields change when `setVideoInput` or `setAudioInput` is called, and a new session clears them. So there are two states that have to agree, and the checks around the delayed switch, the unplugging and the rebuild read only the first of them. Start-up probably has its own comparison with the backend already, so I concentrate on what happens later.

Take the delayed switch as an example. The built-in camera is "facetime", the Quadrel is plugged in, and six seconds pass. If the controller updated its record and forgot the backend, `selectedVideo()` would return "quadrel" and the present check would pass while `backend.videoInput` still named "facetime". With a reader for the session's side, the same faulty controller gives "facetime" where "quadrel" is expected, and the test fails. A correct controller gives "quadrel" from both.

I therefore want two fixture helpers, `sessionVideo()` and `sessionAudio()`, with the same "none" convention as the existing pair. Tests can then put the two views next to each other with the same expected strings. I considered making `selectedVideo()` itself compare both states, but that would hide a second assertion in a function that looks like a plain getter. It would also impose the comparison on tests that run after a cleanup, where I have not established what the backend should still hold.

A single helper that takes both expected values and checks all four is another possibility. I prefer separate `EXPECT_EQ` lines, because a failure then points at the line in the test that broke, not at a line inside the fixture. It also lets me leave the present checks exactly as they are and only add to them.

The unplugging sequence is worth checking on both sides at each step. When the Quadrel camera goes, the video input should become "facetime" while the audio input stays "quadrel-mic", since that microphone is still connected. When the microphone goes too, the audio input should become "mic". A fault that replaced both inputs at the first notification could be invisible in the controller's record but would show in the session.

Where nothing usable is left, both inputs should be gone. This matters more than it looks: the test there says that the graph runs on, so an input that stayed behind would belong to a running session that the controller reports as empty. The expectation is "none" for both, in line with the selection.

The muxed case is the mirror image. The deck "dv" brings its own sound, and the test offers the built-in microphone and expects the audio selection to stay "none". If the microphone were refused only in the record but still added to the session, there would be a second sound source. So I check that the session holds "dv" for video and "none" for audio after the refusal.

The rebuild has a special reason to be checked. The fake's `createSession` resets both inputs, so the new session starts empty and the controller has to put them in again. The present lines confirm a second session with a new id and a selection of "quadrel". They do not say that the second session received the camera. Expecting "quadrel" and "mic" in the backend after the 200 ms delay closes that.

I also want one test for a choice made by hand, because the setters are what a menu action probably ends up calling. It starts with "quadrel" and "quadrel-mic", picks the built-in camera, then the built-in microphone, then deselects each with `std::nullopt`. At every step it checks the changed input on both sides, and after the first three it also checks that the other input has not moved. The audio list has the Quadrel microphone first because the fixture makes the first audio device the default.

Frames are the other half of the same question. The backend receives a `FrameHandler` through `addOutputs`, and a real session delivers its pictures through that handler. The fixture can build a frame but has no helper to send one that way, and calling `captureOutputDidOutputFrame` directly proves nothing about the connection. A `deliver` helper asserts that the handler is set and then calls it, so a missing connection fails with a readable message instead of an exception from an empty `std::function`.

With that helper, one test follows a frame from the session. The first frame should fit the window once and be processed once, and the second should bring the processed count to 2 and be drawn once. With deinterlacing on, a third frame still reaches the host but is not drawn, because the preview layer is out of the tree. An empty `VideoFrame` leaves the processed count at 3. I count drawing from the second frame, since the first one also does the window fit and I do not want to pin down whether it is drawn.

The second frame test covers a promise in the controller's header: the sink given to `setPreviewFrameSink` is kept across rebuilds. A runtime error removes the preview layer, and after 200 ms a new one exists. If the sink were set only on the old layer, the host would still process frames while the preview stayed blank. The test sets the sink once, lets the rebuild happen, and expects the second frame after it to raise the drawn count by exactly 1. The host should have processed exactly 2 frames, which also rules out a handler that runs twice.

Two things I deliberately leave alone. I do not state what the backend's inputs should be after the window closes, because the interface only says that the graph is dismantled. I also do not compare the old and new preview layer pointers, since an allocator may reuse the address. Everything new stays in the fixture and the test bodies, and it uses `std::nullopt`, the fake's public fields and gtest macros, so no further include should be needed.

@@ -57,6 +57,23 @@
     std::string selectedAudio() const
     {
         return controller->selectedAudioDevice() ? controller->selectedAudioDevice()->uniqueID : "none";
+    }
+    // The inputs the capture session really has, as the backend holds them. selectedVideo and
+    // selectedAudio give the controller's own record, which a test can compare with these.
+    std::string sessionVideo() const
+    {
+        return backend.videoInput ? backend.videoInput->uniqueID : "none";
+    }
+    std::string sessionAudio() const
+    {
+        return backend.audioInput ? backend.audioInput->uniqueID : "none";
+    }
+    // Hands a frame to the handler that the controller gave the backend with its outputs, the way
+    // a running session does, instead of calling the controller directly.
+    void deliver(const VideoFrame &f)
+    {
+        ASSERT_TRUE(backend.frameHandler) << "the session has no output to deliver frames to";
+        backend.frameHandler(f);
     }
     VideoFrame frame() const
     {
@@ -224,6 +241,9 @@
     EXPECT_EQ(selectedVideo(), "facetime");
     scheduler.advance(1);
     EXPECT_EQ(selectedVideo(), "quadrel");
+    // The session itself has the new camera too, next to the microphone it had before.
+    EXPECT_EQ(sessionVideo(), "quadrel");
+    EXPECT_EQ(sessionAudio(), "mic");
     // Only the camera switches; the built-in microphone stays selected rather than the Quadrel
     // microphone.
     EXPECT_EQ(selectedAudio(), "mic");
@@ -274,7 +294,14 @@
     EXPECT_EQ(host.count("terminateAllUSBThreads"), 1);
     EXPECT_FALSE(controller->enableDeinterlaceMenuItem());
 
+    // The session follows step by step: first only its video input is replaced, then its audio
+    // input.
+    EXPECT_EQ(sessionVideo(), "facetime");
+    EXPECT_EQ(sessionAudio(), "quadrel-mic");
+
     backend.unplug(quadrelMicrophone());
+    EXPECT_EQ(sessionVideo(), "facetime");
+    EXPECT_EQ(sessionAudio(), "mic");
     EXPECT_EQ(selectedVideo(), "facetime");
     EXPECT_EQ(selectedAudio(), "mic");
 }
@@ -304,6 +331,9 @@
     EXPECT_EQ(selectedVideo(), "none");
     EXPECT_EQ(selectedAudio(), "none");
     EXPECT_FALSE(controller->isRecordMenuItemEnabled());
+    // The absent devices are taken out of the session as well, not only out of the selection.
+    EXPECT_EQ(sessionVideo(), "none");
+    EXPECT_EQ(sessionAudio(), "none");
     // Losing every input stops neither the graph nor the backend.
     EXPECT_TRUE(backend.running) << "the graph runs on without inputs";
 }
@@ -363,6 +393,9 @@
     // The rebuild creates a fresh session with a new id from the backend.
     EXPECT_EQ(backend.sessionsCreated, 2);
     EXPECT_NE(backend.session, lost);
+    // A new session starts without inputs, so the rebuild has to put both devices in again.
+    EXPECT_EQ(sessionVideo(), "quadrel");
+    EXPECT_EQ(sessionAudio(), "mic");
     EXPECT_EQ(selectedVideo(), "quadrel");
     EXPECT_EQ(host.count("resetStuckVideoDevice"), 1);
     // After the rebuild there is still one repeating timer and six observers, with none left over
@@ -446,6 +479,9 @@
     // selection stays empty.
     controller->setSelectedAudioDevice(builtInMicrophone());
     EXPECT_EQ(selectedAudio(), "none");
+    // The refused microphone does not reach the session either.
+    EXPECT_EQ(sessionVideo(), "dv");
+    EXPECT_EQ(sessionAudio(), "none");
     EXPECT_TRUE(controller->newlyConfigured());
 }
 
@@ -520,6 +556,81 @@
     controller->captureOutputDidOutputFrame(VideoFrame{});
     EXPECT_EQ(host.count("setWindowAspectRatio"), 2);
     EXPECT_EQ(host.framesProcessed, 2);
+}
+
+TEST_F(CaptureControllerTest, ChosenDevicesReplaceTheInputsOfTheSession)
+{
+    start({quadrelCamera(), builtInCamera()}, {quadrelMicrophone(), builtInMicrophone()});
+    ASSERT_EQ(sessionVideo(), "quadrel");
+    ASSERT_EQ(sessionAudio(), "quadrel-mic");
+
+    // Choosing another camera replaces the video input and leaves the sound alone.
+    controller->setSelectedVideoDevice(builtInCamera());
+    EXPECT_EQ(selectedVideo(), "facetime");
+    EXPECT_EQ(sessionVideo(), "facetime");
+    EXPECT_EQ(sessionAudio(), "quadrel-mic");
+
+    // Choosing another microphone leaves the picture alone.
+    controller->setSelectedAudioDevice(builtInMicrophone());
+    EXPECT_EQ(selectedAudio(), "mic");
+    EXPECT_EQ(sessionAudio(), "mic");
+    EXPECT_EQ(sessionVideo(), "facetime");
+
+    // Deselecting a device removes its input.
+    controller->setSelectedAudioDevice(std::nullopt);
+    EXPECT_EQ(selectedAudio(), "none");
+    EXPECT_EQ(sessionAudio(), "none");
+    EXPECT_EQ(sessionVideo(), "facetime");
+    controller->setSelectedVideoDevice(std::nullopt);
+    EXPECT_EQ(selectedVideo(), "none");
+    EXPECT_EQ(sessionVideo(), "none");
+}
+
+TEST_F(CaptureControllerTest, FramesFromTheSessionReachHostAndPreview)
+{
+    start({quadrelCamera()}, {builtInMicrophone()});
+    int drawn = 0;
+    controller->setPreviewFrameSink([&](const VideoFrame &) { ++drawn; });
+
+    // The first frame also fits the window, so drawing is counted from the second one.
+    deliver(frame());
+    EXPECT_EQ(host.count("setWindowAspectRatio"), 1);
+    EXPECT_EQ(host.framesProcessed, 1);
+    const int drawnBefore = drawn;
+    deliver(frame());
+    EXPECT_EQ(drawn - drawnBefore, 1);
+    EXPECT_EQ(host.framesProcessed, 2);
+
+    // While deinterlacing, the session's frames go to the host only.
+    controller->setEnableDeinterlacing(true);
+    deliver(frame());
+    EXPECT_EQ(drawn - drawnBefore, 1);
+    EXPECT_EQ(host.framesProcessed, 3);
+
+    // A frame without a picture is not handed on.
+    deliver(VideoFrame{});
+    EXPECT_EQ(host.framesProcessed, 3);
+}
+
+TEST_F(CaptureControllerTest, RebuiltSessionDeliversToTheSamePreviewSink)
+{
+    start({quadrelCamera()}, {builtInMicrophone()});
+    int drawn = 0;
+    // Set once, before the failure; the rebuilt preview layer must draw into it again.
+    controller->setPreviewFrameSink([&](const VideoFrame &) { ++drawn; });
+
+    backend.center.post({CaptureNotification::RuntimeError, backend.session, "Internal data stream error."});
+    ASSERT_EQ(controller->previewLayer(), nullptr);
+    scheduler.advance(200);
+    ASSERT_NE(controller->previewLayer(), nullptr);
+    EXPECT_TRUE(backend.outputs);
+
+    // As after start-up, the first frame fits the window and the second one is counted.
+    deliver(frame());
+    const int drawnBefore = drawn;
+    deliver(frame());
+    EXPECT_EQ(drawn - drawnBefore, 1);
+    EXPECT_EQ(host.framesProcessed, 2) << "each frame is handled once";
 }
 
 TEST_F(CaptureControllerTest, DimensionsSwapForQuarterTurns)
